With a mono input and more than two output channels, switching the effect on or off is only smooth on the first two outputs. While the effect runs, the further channels are silent. Once it is fully off they carry the input at full level, and they change from one to the other in a single step, which clicks. On those layouts the further channels should follow the same on/off ramp as the first two. The settled states must stay as they are: silent when fully on, the input when fully off. Other layouts should sound as before.

The problem is in how processPreparedBlock treats output channels that have no input of their own. At its start it clears every channel from `ins` up to `outs`. With one input channel and six outputs, that leaves channels 1 to 5 at zero. A mono input is then copied from `left` to `right`, so channel 1 is filled again, but channels 2 to 5 stay clear.

The branch for a fully off effect does something different. When `ins == 1` it copies `left` onto every output channel from 1 upwards, so all six outputs carry the input. That is a sensible bypass for a mono source on a wide bus. It does mean, though, that channels 2 to 5 have two different settled states: zero while the effect runs, and the full input when it is off.

Nothing joins those two states. rampDryWet receives only `left` and `right`, and it moves `wetGain` from 1 to 0 or back over `rampLength` samples for those two channels. The further channels remain clear for the whole ramp, and then jump to the input in the first block that takes the off branch. Switching on has the mirror problem: they drop to zero in the first block that leaves that branch, while `left` and `right` are only starting to move.

An example shows the size of the jump. I take a constant mono input of 0.5, six outputs, blocks of 512 samples and a `rampLength` of 2048, so `rampStep` is 1/2048. When the effect goes from fully on to off, channel 2 gives 0.0 for four blocks, while `wetGain` falls to 0. At the first sample of the fifth block, channel 2 becomes 0.5. The whole step happens between two neighbouring samples.

The gain that channels 2 to 5 need already exists. rampDryWet mixes `(1 - w)` times the dry signal with `w` times the wet signal. The further channels have no wet signal, so their share is just `(1 - w)` times the dry input. At `w` equal to 1 that is silence, at `w` equal to 0 it is the input, and both match the settled states of today. No new gain state is needed.

With the same example, the first sample after switching off has `w` equal to 2047/2048, so channel 2 gives about 0.000244. It stands at 0.125 at the end of the first block and at 0.5 at the end of the fourth. The fifth block takes the off branch and continues at 0.5 without a step. Switching on gives about 0.49976 on the first sample, 0.375 at the end of the first block and 0.0 at the end of the fourth.

I considered removing the difference between the two states instead. Leaving the further channels silent when the effect is off would change the bypass, and a host that relies on the input reaching every output would lose it. Feeding them the dry input at full level while the effect is on would add a signal that is absent today. Both change what a settled session sounds like, whereas only the transition is wrong.

Passing more channels to rampDryWet would be the direct route, but its signature is declared in the class, and I want to keep this inside the block code. Applying the block's final `wetGain` to the whole block is no better, because the further channels would then move in stairs, one step per block. They need the gain sample by sample, and it has to be the same sequence that the first two channels get.

So I take the ramp's arithmetic out of rampDryWet and put it in a small local type, `WetRamp`, which holds the gain, the increment, the target, the counter and the length. Its `aimAt` restarts the ramp when the target changes, and its `next` advances one sample with the same clamping as now. rampDryWet builds one from the members, runs it, and stores the values back. The operations and their order are the same, so `left` and `right` keep their present values.

The further channels get their own copy of that ramp, made before rampDryWet runs. The order matters, because rampDryWet moves the members forward to the end of the block. A copy taken afterwards would start one block late. The copy is aimed at the same target with the same `rampStep`, so it produces the same gains, and it is thrown away afterwards. The dry signal comes from `dryL`, because at that point `left` already holds engine output.

A settled, fully on effect deserves its own exit. There the factor is 0, and multiplying would cost a pass over the block for nothing; an infinite input sample would even turn into a NaN on channels that are silent today. When the ramp is not moving and the gain is at least 1, the helper returns, and the channels keep the zeros from the clearing loop. If a ramp is reversed midway, rounding may leave the gain a hair below 1. The further channels then keep the same tiny dry remainder that `left` and `right` already have.

The condition is exactly one input channel and more than two outputs. With two or more inputs the off branch copies nothing, so there is no jump to smooth, and those layouts skip the new code. Mono to stereo is also untouched, since both its channels already go through rampDryWet. In the off branch I use the same condition and begin at channel 2. Channel 1 loses nothing by that, because the copy from `left` to `right` has already filled it whenever a second output exists.

The block size should not matter. The processor cuts a block longer than the prepared size into pieces, and the ramp's state lives in members that rampDryWet stores after each call. The next piece therefore starts where the previous one stopped, on the further channels as well. A change of direction in the middle of a ramp works too: `aimAt` computes the new increment from the gain reached so far, so the level continues from there.

A test should prepare one input and six outputs, feed a constant, and switch the effect off and then on. On channels 2 to 5 it should check that neighbouring samples never differ by much more than the input divided by `rampLength`. It should also check that they are exactly zero after an uninterrupted ramp up, and equal to the input once the effect is fully off. Two further cases are worth pinning: a reversal midway through the ramp, and a stereo input on six outputs, whose further channels stay silent throughout.

@@ -14,6 +14,63 @@
     }
 
     constexpr float silenceThreshold = 1e-15f;
+
+    // The engines play on the first two output channels only.
+    constexpr int numEngineChannels = 2;
+
+    /** The dry/wet ramp of on/off, one gain per sample. A copy replays the
+        same gains, so channels outside the engines can follow them. */
+    struct WetRamp
+    {
+        float gain;
+        float increment;
+        float target;
+        int counter;
+        int length;
+
+        /** Starts a ramp from the present gain when the target is a new one. */
+        void aimAt (float newTarget, float step) noexcept
+        {
+            if (newTarget != target)
+            {
+                increment = (newTarget - gain) * step;
+                counter = 0;
+                target = newTarget;
+            }
+        }
+
+        bool isMoving() const noexcept { return counter < length; }
+
+        float next() noexcept
+        {
+            if (isMoving())
+            {
+                ++counter;
+                gain += increment;
+                if (gain > 1.0f)
+                    gain = 1.0f;
+                else if (gain < silenceThreshold)
+                    gain = 0.0f;
+            }
+            return gain;
+        }
+    };
+
+    /** Gives the output channels past the engines' two the dry share of the
+        ramp: silence when fully on, the input when fully off. They must be
+        clear already, and there must be at least one. */
+    void fadeDryOntoExtraOutputs (juce::AudioBuffer<float>& buffer, int outs, const float* dry, int n, WetRamp ramp) noexcept
+    {
+        if (! ramp.isMoving() && ramp.gain >= 1.0f)
+            return;
+
+        float* first = buffer.getWritePointer (numEngineChannels);
+        for (int i = 0; i < n; ++i)
+            first[i] = (1.0f - ramp.next()) * dry[i];
+
+        for (int channel = numEngineChannels + 1; channel < outs; ++channel)
+            buffer.copyFrom (channel, 0, first, n);
+    }
 } // namespace
 
 void SolmiraHX2719AudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -117,6 +174,7 @@
     const int ins = getTotalNumInputChannels();
     const int outs = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
 
+    // Outputs without an input start silent; fadeDryOntoExtraOutputs relies on it.
     for (int channel = ins; channel < outs; ++channel)
         buffer.clear (channel, 0, n);
 
@@ -138,14 +196,17 @@
     if (ins < 2 && stereo)
         std::copy (left, left + n, right);
 
+    // A mono input also reaches the outputs past the engines' two while the effect is off.
+    const bool widensMono = ins == 1 && outs > numEngineChannels;
+
     const bool onValue = hostValue (onBypassIndex) >= 0.5f;
     effectOn = onValue;
 
     if (! onValue && wetGain < silenceThreshold)
     {
         // Fully off: no engine runs and the input passes unchanged.
-        if (ins == 1)
-            for (int channel = 1; channel < outs; ++channel)
+        if (widensMono)
+            for (int channel = numEngineChannels; channel < outs; ++channel)
                 buffer.copyFrom (channel, 0, left, n);
         if (crossfading.load (std::memory_order_relaxed))
         {
@@ -178,6 +239,14 @@
         crossfadeEngines (left, stereo ? right : nullptr, n, incoming);
     }
 
+    if (widensMono)
+    {
+        // Before rampDryWet, which moves the ramp on to the end of the block.
+        WetRamp ramp { wetGain, wetIncrement, wetTarget, rampCounter, rampLength };
+        ramp.aimAt (effectOn ? 1.0f : 0.0f, rampStep);
+        fadeDryOntoExtraOutputs (buffer, outs, dryL.get(), n, ramp);
+    }
+
     rampDryWet (left, stereo ? right : nullptr, n);
 
     if (! effectOn && wetGain < silenceThreshold)
@@ -234,32 +303,22 @@
 
 void SolmiraHX2719AudioProcessor::rampDryWet (float* left, float* right, int n) noexcept
 {
-    const float target = effectOn ? 1.0f : 0.0f;
-    if (target != wetTarget)
-    {
-        wetIncrement = (target - wetGain) * rampStep;
-        rampCounter = 0;
-        wetTarget = target;
-    }
+    WetRamp ramp { wetGain, wetIncrement, wetTarget, rampCounter, rampLength };
+    ramp.aimAt (effectOn ? 1.0f : 0.0f, rampStep);
 
     const float* inL = dryL.get();
     const float* inR = dryR.get();
 
     for (int i = 0; i < n; ++i)
     {
-        if (rampCounter < rampLength)
-        {
-            ++rampCounter;
-            wetGain += wetIncrement;
-            if (wetGain > 1.0f)
-                wetGain = 1.0f;
-            else if (wetGain < silenceThreshold)
-                wetGain = 0.0f;
-        }
-
-        const float w = wetGain;
+        const float w = ramp.next();
         left[i] = (1.0f - w) * inL[i] + w * left[i];
         if (right != nullptr)
             right[i] = (1.0f - w) * inR[i] + w * right[i];
     }
-}
+
+    wetGain = ramp.gain;
+    wetIncrement = ramp.increment;
+    wetTarget = ramp.target;
+    rampCounter = ramp.counter;
+}
